Apply can hand the encoder a picture that was never properly cropped or scaled. For bit-packed formats such as monoblack, the top and left bands can be left uncropped although the crop reports success. A failure while scaling the pixels goes unnoticed, so the encoder gets stale or unwritten contents. After the scaler could not be rebuilt for a new size or format, the next such picture is scaled without a scaler. An incomplete crop should count as a failed crop, and the other two cases should raise an FFmpegException, because silent corruption in the output is worse than an error.

Apply promises its caller either a picture that fits the encoder or, when a crop fails without ExitOnError, null. Three paths through the present code break that promise. They have one cause: a step that did not do its work is treated as if it had. I want to close them together, because each one ends with the encoder receiving a wrong picture or with the process failing inside the library.

The first path is the crop. The present code sets the four crop fields on the view, calls av_frame_apply_cropping and looks only at whether the result is negative. For formats whose descriptor marks them as bitstream formats, monoblack and monowhite among them, the library takes off only the right and bottom bands and still returns success. It does so because it does not move the data pointer for pixels that are smaller than a byte. The view then starts at the wrong place and is larger than the size the scaler was built for.

Take a monoblack picture of 720x576 with bands of 8 at the top and bottom, going to a 720x576 encoder. The cropped size is 720x560, so builtHeight_ is 560. Under the present lines the view comes out 568 lines tall, because only the bottom band has gone. The code accepts it and passes 568 as the slice height to a context built for 560 lines, and sws_scale refuses that. If the encoder expected 720x560 monoblack instead, no scaling would take place and the 568-line view would go straight to it.

The second path is the scaling call. The result of sws_scale is discarded, so a refusal like the one above goes unseen and scaled is returned anyway. Its buffer is either freshly allocated and unwritten, or reused and still filled with the previous picture. The encoder cannot tell the difference, and the viewer sees garbage or a frozen picture. The library may leave a line in the log, but the job itself carries on as if the picture were good.

The third path follows a failed rebuild. FollowSizeChange stores the new width, height and format and then calls BuildScaler. If sws_getCachedContext returns null, the old context has already been given up, scaler_ is empty and the exception leaves Apply. Suppose a stream changes to a pixel format that the scaler cannot read. The first such picture raises "Cannot get resampling context", as it should. The second one matches the stored size and format, so no rebuild is attempted, and sws_scale is called with a null context. Whether VideoOutput ever calls Apply again after an exception still has to be checked, but the class should not depend on that.

For the crop, I compare the size of the view with the size that was asked for. builtWidth_ and builtHeight_ hold exactly that size once a size change has been followed, so no new state is needed. I prefer this to testing the format descriptor for the bitstream flag, which would repeat the library's internal rule and miss any other case in which it crops only partly. The comparison also rejects nothing that works today: a monoblack picture with bands only at the right and bottom is cropped completely, so its size matches and it passes.

I could instead finish the crop by hand for these formats by moving the data pointer. The top band would be easy, but the left band works only when it falls on a byte boundary, and moving the edge would contradict the choice of AV_FRAME_CROP_UNALIGNED, which keeps the left edge exactly where it was asked for. An incomplete crop therefore counts as a failed crop. It takes the route that already exists: with ExitOnError it raises "error cropping picture", and otherwise it logs that text and returns null. In the 568-line example, 568 differs from 560, so the picture is dropped or the job stops.

The cost is that a bit-packed stream with a top or left band now loses its pictures unless ExitOnError stops the job. I accept that, because what it produces today is not the requested crop either, and now the log says so for every such picture.

The cropping moves into a helper in the anonymous namespace, since it now has one success condition made of several parts. On failure the helper also unreferences the view. Without that, a dropped picture would keep the decoder's buffers in use until the next call. The crop still works on a reference, so the caller's picture stays untouched.

A negative result from sws_scale raises FFmpegException with the text "Cannot scale picture", whatever ExitOnError says. The other scaling failures, a missing temporary picture and a missing context, already raise without looking at that setting, and null from Apply is documented for a failed crop only. Once the source size is known to match the context, a refusal is also unlikely to be the fault of a single picture, so dropping pictures one after another would gain little. I test for a negative value and do not compare the result with the output height, because a negative value is the library's plain error signal.

For the empty scaler_, Apply calls BuildScaler again before it scales. The next picture of the same kind then raises "Cannot get resampling context" again instead of reaching sws_scale with null, and it succeeds if the cause was temporary, such as a lack of memory. The alternative is to store the new size only after a successful build. That would not be enough, because the old context is gone: a picture of the old size would match the old values and still find no scaler. Keeping the new values also means that the size change is followed, and therefore logged, only once.

In the ordinary case the results stay as they are. When a crop is complete and a scale succeeds, the same view or the same scaled picture is returned, and a stream that needs no scaling returns before the scaler is looked at. The extra work per picture is two integer comparisons and two simple checks.

A test should pin down the monoblack case with a top band of 8: null without ExitOnError, an FFmpegException with it, and a normal result when the only band is at the bottom. A second test can change the stream to a format that swscale does not support and call Apply twice, expecting "Cannot get resampling context" both times, and then go back to the first format and expect a picture. A failing sws_scale is harder to provoke with valid input, but the function table makes it possible to swap in a stand-in that returns a negative value and to check that the exception arrives.

@@ -2,7 +2,9 @@
  * Fits decoded pictures to the encoder by cropping first and scaling second. Each call to Apply
  * compares the cropped size and the format with those the scaler was built for and rebuilds it on
  * a difference. The crop is a view on the decoded buffers, while scaling writes into a picture
- * that is reused as long as nobody else holds it.
+ * that is reused as long as nobody else holds it. Each step is checked before its picture is
+ * handed on: a crop that is not complete counts as failed, and a picture that the scaler did not
+ * write is never returned.
  */
 #include "VideoScaler.h"
 
@@ -32,6 +34,32 @@
     picture->height = height;
     picture->format = format;
     return FF.av_frame_get_buffer(picture, 0) >= 0;
+}
+
+// Makes `view` the part of the decoded picture inside the bands, which must come out at exactly
+// the size given. False, with nothing left in the view, when that cannot be done.
+bool CropPicture(AVFrame* view, const AVFrame* decoded, const TCropBands& bands, int width,
+                 int height) {
+    FF.av_frame_unref(view);
+    // Refers to the decoded buffers without copying pixels. The crop changes the pointers and
+    // size of this view only, so the caller's picture stays as it was.
+    int result = FF.av_frame_ref(view, decoded);
+    if (result >= 0) {
+        view->crop_top = size_t(bands.Top);
+        view->crop_bottom = size_t(bands.Bottom);
+        view->crop_left = size_t(bands.Left);
+        view->crop_right = size_t(bands.Right);
+        // The unaligned flag keeps the left edge exactly where asked instead of moving it to
+        // an aligned address.
+        result = FF.av_frame_apply_cropping(view, AV_FRAME_CROP_UNALIGNED);
+    }
+    // For bit-packed formats such as monoblack the library takes off the right and bottom bands
+    // only and still reports success. The size shows it: 576 lines less 8 at top and bottom
+    // would come out as 568 instead of 560.
+    if (result >= 0 && view->width == width && view->height == height) return true;
+    // A failed crop must not keep the decoder's buffers in use until the next picture.
+    FF.av_frame_unref(view);
+    return false;
 }
 
 }  // namespace
@@ -71,6 +99,8 @@
     scaler_.reset(FF.sws_getCachedContext(scaler_.release(), builtWidth_, builtHeight_,
                                           builtFormat_, outputWidth_, outputHeight_,
                                           outputFormat_, flags_, nullptr, nullptr, nullptr));
+    // After a failure the old context is gone as well, and Apply has to come back here before it
+    // can scale again.
     if (!scaler_) throw FFmpegException("Cannot get resampling context");
 }
 
@@ -93,6 +123,8 @@
     builtWidth_ = decoded->width - bands_.Left - bands_.Right;
     builtHeight_ = decoded->height - bands_.Top - bands_.Bottom;
     builtFormat_ = format;
+    // The new values stay even if this fails: the next picture of the same kind then makes Apply
+    // try again, without the change being logged a second time.
     BuildScaler();
 }
 
@@ -104,20 +136,9 @@
     const AVFrame* picture = decoded;
     if (cropNeeded_) {
         AVFrame* view = cropped_.get();
-        FF.av_frame_unref(view);
-        // Refers to the decoded buffers without copying pixels. The crop changes the pointers and
-        // size of this view only, so the caller's picture stays as it was.
-        int result = FF.av_frame_ref(view, decoded);
-        if (result >= 0) {
-            view->crop_top = size_t(bands_.Top);
-            view->crop_bottom = size_t(bands_.Bottom);
-            view->crop_left = size_t(bands_.Left);
-            view->crop_right = size_t(bands_.Right);
-            // The unaligned flag keeps the left edge exactly where asked instead of moving it to
-            // an aligned address.
-            result = FF.av_frame_apply_cropping(view, AV_FRAME_CROP_UNALIGNED);
-        }
-        if (result < 0) {
+        // The scaler and an encoder without one both count on the cropped size, which is the
+        // built size once a size change has been followed.
+        if (!CropPicture(view, decoded, bands_, builtWidth_, builtHeight_)) {
             if (context_.ExitOnError) throw FFmpegException("error cropping picture");
             GetLogger().Log(context_.Sender, llError, "error cropping picture");
             return nullptr;
@@ -125,13 +146,20 @@
         picture = view;
     }
     if (!resampleNeeded_) return picture;
+    // Empty when the rebuild failed for an earlier picture of this size and format. Raises again
+    // if there is still no context to be had.
+    if (!scaler_) BuildScaler();
     AVFrame* scaled = scaled_.get();
     // The encoder may still hold the last one.
     if (!MakeOwnPicture(scaled, outputWidth_, outputHeight_, outputFormat_))
         throw FFmpegException("Cannot allocate temp picture, check pix fmt");
     // Fills in pixels only: times and other properties of the decoded picture do not reach the
-    // scaled one.
-    FF.sws_scale(scaler_.get(), picture->data, picture->linesize, 0, picture->height,
-                 scaled->data, scaled->linesize);
+    // scaled one. After an error the buffer holds the previous picture or nothing meaningful, so
+    // it must not reach the encoder.
+    const int result = FF.sws_scale(scaler_.get(), picture->data, picture->linesize, 0,
+                                    picture->height, scaled->data, scaled->linesize);
+    // Raised whatever ExitOnError says, like the other failures of scaling: null from Apply
+    // stands for a failed crop only.
+    if (result < 0) throw FFmpegException("Cannot scale picture");
     return scaled;
 }
